The placement tests check chosen cells and cursor positions, but no test in the file overwrites one half of a two-column character and says what must remain. The random comparison only shows that the fast path and putRune agree, so a fault they share would pass. We want the tests to state what must hold for the rows and the cursor after text is placed, and to check that in the existing edge cases and over random mixed text. Overwriting part of a wide character should have exact expected results. A stranded half garbles a repaint.

The tests around the right edge, the cursor past the edge, combining marks and the flood of marks each end on a handful of exact expectations: a text, a cursor column, a rune at one position. Those are good checks of the cell they name. They say little about the other cells, and nothing in them states the general shape a row must have once text has been placed in it.

The shape matters most for wide characters. A character of two columns occupies a cell of width 2 followed by a cell of width 0 with no text. Row has isWideLeft and isWideRight to recognise the pair, and its detachWide exists so that a write that cuts a pair in two turns the other half into a default blank. The comment on detachWide promises that no half is ever left alone, and that promise deserves a test at the level where text is really placed.

The random comparison looks as if it might cover this, because it places a wide character on every other step and then writes ASCII over whatever the rows hold. But its final assertion only compares a.lines.row(i) with b.lines.row(i). If putAscii and putRune both forgot to detach the same half, the two rows would be equal and the test would pass. Agreement between two paths is a different property from correctness of either one.

So I want two things: a statement of what is always true after placement, checked wherever a test has already built an interesting grid, and a set of exact results for the cuts themselves. The first finds faults in places nobody thought of. The second says which outcome is right, which a general rule cannot do: a row in which the whole character vanished would also have no stranded half.

For the general statement I add a helper, expectSound, that takes a grid. It requires the cursor column to lie between 0 and the width, and to equal the width when pendingWrap is set. It requires each row to be no longer than the width. For each cell it requires width 2 to have its right half after it, width 0 to have its left half before it and an empty text, and any other cell to have width 1.

The width needs care because a grid may have none. With cols equal to 0 the bound is kMaxColumns, which is what the test of rows without a width already expects of rowSize. The helper therefore uses g.cols when it is positive and kMaxColumns otherwise. A cursor column equal to the bound is allowed: that is where the cursor stands after the last column is written, as the existing expectation of column 80 in an 80-column grid shows.

I considered a small reference model of the screen, written in the test and compared cell by cell with the grid. It would catch more, but it would have to repeat wrapping, scrolling, history trimming and the joining of marks, and then the test would need tests of its own. Properties that hold regardless of history are far shorter and do not drift when the scrolling code changes.

For the exact results I use a table in the style the file already has: the text in the row, the column the cursor is moved to, the text written over it, the row's text afterwards and the cursor's column. Take two wide characters side by side, which fill columns 0 to 3, and write "xy" from column 1. The x lands on the right half of the first character and the y on the left half of the second. Both outer halves must become blanks, so the row reads " xy " and the cursor stands at 3.

Today no expectation in the file covers that input. With the new table, an implementation that left column 0 as a width 2 cell would fail twice: the row's text would still begin with the wide character, and expectSound would find a left half whose neighbour has width 1. A second example is one wide character with "x" written at column 0, where the row must read "x " with the cursor at 1. The blank on the right is easy to forget, because it lies after the cursor.

The table also holds cases where a neighbouring character should not be blanked. Writing "xy" over the whole wide character in the middle of "a", wide, "b" gives "axyb", and writing "x" at column 2 of two wide characters leaves the first one intact. A wide character carrying a combining mark loses the mark with itself. Without such cases, code that blanks too much would look correct.

Each ASCII case runs twice, once through type, which uses putRune, and once through putAscii, because the fast path probably detaches for a whole run at once rather than character by character. The pen has background 2 throughout, so a blank left by a cut can be told from a painted one: each cell whose text is a space must equal Cell(). None of the cases writes a space itself, so that check applies to the blanks left by cuts and to nothing else.

The random test mixes ASCII, three wide characters and the mark 0x301 in grids of 2 to 9 columns, moves the cursor every fourth step, and checks soundness after each character. It also requires that a written character stands just before the cursor and that a mark does not move the cursor. I keep the width at 2 or more because a single column drops wide characters, which the test of the cursor past the edge already covers. I keep the random column inside the grid because I have no stated rule for a mark placed beyond the edge.

When a random test fails, the useful information is the first failure, not the thousands that follow. The helper uses EXPECT so that it can report several faults of one grid, and the callers then assert that HasFailure() is false, with the round in the message. The generators have fixed seeds, so that round reproduces. In the existing comparison only grid a needs the soundness check, since its rows and cursor have just been asserted equal to those of b.

No existing expectation is removed or loosened, and no production code is involved. What still has to be checked is that putRune and putAscii both go through detachWide for every cut in the table. The contract stated on Row says they should, and a failure there would be a real defect rather than a reason to relax the table.

@@ -11,6 +11,36 @@
 using namespace screen::testing;
 
 namespace {
+
+// A character two columns wide (U+4E2D).
+const std::string kWideChar = "\xe4\xb8\xad";
+
+// What holds of a grid after any text was placed in it: the cursor and the
+// rows stay within the width, and the two halves of a wide character are
+// always side by side, the right one without a text of its own.
+void expectSound(const Grid& g) {
+    const int64_t limit = g.cols > 0 ? g.cols : kMaxColumns;
+    EXPECT_GE(g.cursor.col, 0);
+    EXPECT_LE(g.cursor.col, limit);
+    if (g.cursor.pendingWrap) {
+        EXPECT_EQ(g.cursor.col, limit);
+    }
+    for (int64_t i = 0; i < g.lines.size(); ++i) {
+        const Row r = g.lines.row(i);
+        EXPECT_LE(int64_t(r.size()), limit) << "line " << i;
+        for (size_t c = 0; c < r.size(); ++c) {
+            const int width = r[c].width();
+            if (width == 2) {
+                EXPECT_TRUE(r.isWideLeft(c)) << "line " << i << " column " << c;
+            } else if (width == 0) {
+                EXPECT_TRUE(r.isWideRight(c)) << "line " << i << " column " << c;
+                EXPECT_EQ(r.text(c), "") << "line " << i << " column " << c;
+            } else {
+                EXPECT_EQ(width, 1) << "line " << i << " column " << c;
+            }
+        }
+    }
+}
 
 TEST(Utf8, Decode) {
     struct Case {
@@ -90,6 +120,8 @@
     type(x, "\xe4\xb8\xad");
     EXPECT_TRUE(x.cursor.pendingWrap);
     EXPECT_EQ(x.cursor.col, 80);
+    for (const Grid* each : {&g, &w, &x})
+        expectSound(*each);
 }
 
 TEST(Placement, CursorPastTheEdge) {
@@ -115,6 +147,57 @@
     type(one, "b");
     EXPECT_EQ(lineText(one, 0), "b");
     EXPECT_EQ(one.cursor.col, 1);
+    for (const Grid* each : {&g, &w, &one})
+        expectSound(*each);
+}
+
+// Writing over one half of a wide character leaves a default blank in
+// place of the other half, and touches nothing else.
+TEST(Placement, OverwritingHalfAWideCharacter) {
+    struct Case {
+        std::string before;
+        int64_t col;
+        std::string over;
+        std::string after;
+        int64_t cursor;
+    } cases[] = {
+        {kWideChar, 0, "x", "x ", 1},
+        {kWideChar, 1, "x", " x", 2},
+        // Both ends of what is written cut a character.
+        {kWideChar + kWideChar, 1, "xy", " xy ", 3},
+        {kWideChar + kWideChar, 1, kWideChar, " " + kWideChar + " ", 3},
+        {kWideChar, 1, kWideChar, " " + kWideChar, 3},
+        // The character before is left alone.
+        {kWideChar + kWideChar, 2, "x", kWideChar + "x ", 3},
+        // Replaced whole: no blank.
+        {"a" + kWideChar + "b", 1, "xy", "axyb", 3},
+        // Its marks go with it.
+        {kWideChar + "\xcc\x82", 1, "x", " x", 2},
+    };
+    for (const Case& c : cases) {
+        const bool ascii = c.over[0] != kWideChar[0];
+        for (bool fast : {false, true}) {
+            if (fast && !ascii) continue;
+            Grid g = screenGrid(10, 2);
+            g.pen.bg = 2;
+            type(g, c.before);
+            g.cursor.col = c.col;
+            if (fast)
+                putAscii(g, c.over.data(), c.over.size());
+            else
+                type(g, c.over);
+            EXPECT_EQ(lineText(g, 0), c.after) << "fast " << fast;
+            EXPECT_EQ(g.cursor.col, c.cursor) << c.after << " fast " << fast;
+            expectSound(g);
+            // The blanks are not painted in the pen's background.
+            const Row r = g.lines.row(0);
+            for (size_t i = 0; i < r.size(); ++i) {
+                if (r.text(i) == " ") {
+                    EXPECT_EQ(r[i], Cell()) << c.after << " column " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Placement, NeverWrittenCellsAreDefaultBlanks) {
@@ -159,6 +242,8 @@
     Grid edge = screenGrid(3, 2);
     type(edge, "abc\xcc\x81");
     EXPECT_EQ(lineText(edge, 0), "abc\xcc\x81");
+    for (const Grid* each : {&g, &n, &past, &edge})
+        expectSound(*each);
 }
 
 TEST(Placement, FloodOfMarksIsBounded) {
@@ -174,6 +259,7 @@
         type(g, "b\xcc\x81");
     }
     EXPECT_EQ(g.lines.row(0).text(0), "b\xcc\x81");
+    expectSound(g);
 }
 
 TEST(Placement, RowsWithoutAWidthAreBounded) {
@@ -182,6 +268,38 @@
     EXPECT_EQ(g.lines.rowSize(0), kMaxColumns);
     EXPECT_EQ(g.lines.row(0).rune(kMaxColumns - 1), 'Z');
     EXPECT_FALSE(g.cursor.pendingWrap);
+    expectSound(g);
+}
+
+// Narrow, wide and combining characters written over each other anywhere
+// in the row, wrapping and scrolling as they go.
+TEST(Placement, MixedTextKeepsRowsSound) {
+    const int32_t runes[] = {'a', 'Z', ' ', 0x4e2d, 0xac00, 0x1f600, 0x301};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int64_t cols = std::uniform_int_distribution<int64_t>(2, 9)(rng);
+        Grid g = newGrid(cols, 3, 2);
+        for (int step = 0; step < 60; ++step) {
+            if (step % 4 == 0) {
+                g.cursor.col = std::uniform_int_distribution<int64_t>(0, cols - 1)(rng);
+                g.cursor.pendingWrap = false;
+            }
+            const size_t pick = std::uniform_int_distribution<size_t>(0, std::size(runes) - 1)(rng);
+            const int32_t rune = runes[pick];
+            const int width = displayWidth(rune);
+            const int64_t before = g.cursor.col;
+            putRune(g, rune);
+            if (width == 0) {
+                EXPECT_EQ(g.cursor.col, before);
+            } else {
+                // The character stands just before the cursor.
+                ASSERT_GE(g.cursor.col, width) << round << " " << step;
+                EXPECT_EQ(g.lines.row(g.cursor.row).rune(size_t(g.cursor.col - width)), rune);
+            }
+            expectSound(g);
+            ASSERT_FALSE(HasFailure()) << round << " " << step;
+        }
+    }
 }
 
 // The plain-text fast path places exactly what putRune would.
@@ -212,6 +330,9 @@
             ASSERT_EQ(a.lines.size(), b.lines.size());
             for (int64_t i = 0; i < a.lines.size(); ++i)
                 ASSERT_TRUE(a.lines.row(i) == b.lines.row(i)) << round << " " << i;
+            // Equal rows could still share a fault.
+            expectSound(a);
+            ASSERT_FALSE(HasFailure()) << round << " " << step;
         }
     }
 }
